Moving an object in world space breaks when a parent's scale is zero on an axis, as happens when something is squashed flat or grows in from nothing. The parent's matrix has no inverse, so the world position or pose setters store NaN in the child's local position, and it stays there after the parent gets its size back. World-to-local conversions through such a transform go bad too. We want finite results: conversions should read zero along the collapsed axis, and a moved child should keep its existing local coordinate there. Transforms without a zero scale must behave as before.

`WorldToLocal` is a bare `glm::inverse(LocalToWorld())`. That is right as long as the matrix has an inverse, but a scale of zero on any axis makes the determinant zero. glm then multiplies the cofactors by one over that determinant, which is infinity, and the zero cofactors become NaN. Nothing in that line guards against it.

The damage is worst in the setters. `SetPosition` and `SetPose` both send the requested world point through the parent's `InverseTransformPoint` and store the answer as the local position. A NaN stored there is not a passing glitch. When the parent's scale goes back to one, the child's world position is still NaN, and it stays so until somebody writes a new local position. Scaling a parent up from zero while a script moves its child is an ordinary thing to do, so I want this to work rather than forbid it.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (0, 2, 0). Calling `SetPosition` on the child with (13, 5, 4) currently gives a local position of NaN on all three axes. With the new lines, the child currently sits at world (10, 0, 0), so the requested move is (3, 5, 4). The parent can express only (3, 0, 4) of it, and the local position becomes (3, 2, 4). The child shows at (13, 0, 4) while the parent is flat, and at (13, 2, 4) once its y scale is one again.

The other example is a parent with scale zero on every axis, at the same place. Today the same call stores NaN again. In the new version no part of the move can be expressed, so the child keeps (0, 2, 0). That is the useful answer: every local position looks the same from outside, and the one the scene was authored with is the best to have when the parent grows back.

For the conversion itself I considered patching the world matrix, for example by replacing a zero column with a unit one before inverting. That works when the transform's own scale is zero, but not when the zero belongs to an ancestor and there is a rotation in between. In that case the columns can all be non-zero and merely lie in one plane, so there is no column to point at. Rounding may even leave a tiny non-zero determinant, which gives huge numbers instead of NaN.

So the flat case is inverted level by level, from the transform up to its root. Each level undoes its position, then its rotation, then its scale, with zero standing in for the reciprocal of a zero scale. `FlatWorldToLocal` multiplies these in the order own, parent, grandparent, which is the reverse of how `LocalToWorld` composes them. For the parent above, `InverseTransformPoint` of (13, 5, 4) gives (3, 0, 4), where today it gives NaN.

To decide which path to take, `IsFlattened` tests `LossyScale` for an exact zero on any axis. `LossyScale` multiplies the local scales of the whole chain, so a zero at any level shows up in it without looking at the matrix. I deliberately use no threshold: a very small scale is still a legitimate scale, and `SetParent` in `SceneObject` already appears to treat only an exact zero as special when it divides by the parent's scale. A scale so small that the determinant underflows is a separate matter that I leave alone.

Everything else still goes through `glm::inverse` on the same cached matrix, so ordinary transforms get the same values as today. I do not want to use the level-by-level form everywhere, because its rounding would differ slightly and physics and rendering both depend on these numbers. The price is an extra walk up the parents for each conversion, and two in the setters, which is a few multiplications per level.

A zero along the collapsed axis is fine for a conversion, but it is wrong for a setter, because it would overwrite a coordinate the caller never had a way to choose. `LocalPointUnder` therefore works from the difference between the requested point and where the current local position ends up, and adds the converted difference to the current value. The difference goes in with a w of zero, so only rotation and scale apply. Both setters share this helper, and they remain consistent with each other.

The change tracking needs care. `LocalToWorld` is also what marks the pose as observed, so that a later move bumps versions again. `WorldToLocal` keeps calling it first, even though the flat path does not use the matrix it returns. Without that call, a reader of a flat transform would no longer count as a reader. The setters still finish through `SetLocalPosition` and `SetLocalPose`.

There is one limit I accept. If two different levels are flat along axes that are skewed to each other, the level-by-level inverse is still finite, but a moved child may not land on the reachable point nearest to the request. With one flat level, any point the child can reach is reached, up to rounding. Solving the skewed case exactly needs a full pseudo-inverse, which is a lot of code for a situation where almost nothing of the object is left to see.

Tests should pin down the two examples above, including the child's world position after the parent's scale is restored. A third should put a rotated parent under a flat grandparent and check that a reachable world point round-trips within tolerance. I would also check `SetPose` under a flat parent, where the rotation must come out as it does for an unflattened one, and compare `WorldToLocal` of a normally scaled transform with `glm::inverse` of its matrix.

@@ -3,6 +3,49 @@
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when this transform or one above it has a scale of exactly zero on some axis: its world
+// matrix squashes space flat and has no inverse.
+bool IsFlattened(const Transform& t) {
+  const Vec3 s = t.LossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Undoes one level's TRS. An axis scaled to zero cannot be undone: it reads as 0.
+Mat4 InverseLocal(const Transform& t) {
+  const Vec3 s = t.LocalScale();
+  const Vec3 inverseScale(s.x != 0.0f ? 1.0f / s.x : 0.0f,
+                          s.y != 0.0f ? 1.0f / s.y : 0.0f,
+                          s.z != 0.0f ? 1.0f / s.z : 0.0f);
+  return TRS(Zero(), Identity(), inverseScale) *
+         TRS(Zero(), Inverse(t.LocalRotation()), One()) *
+         TRS(-t.LocalPosition(), Identity(), One());
+}
+
+// World to local for a flattened transform, undone level by level: with a rotation between the
+// zero scale and this transform, the lost direction need not be an axis of the world matrix.
+Mat4 FlatWorldToLocal(const Transform& t) {
+  Mat4 result(1.0f);
+  for (const Transform* level = &t; level;) {
+    result = result * InverseLocal(*level);
+    SceneObject* p = level->Parent();
+    level = p ? &p->GetTransform() : nullptr;
+  }
+  return result;
+}
+
+// The local position that puts a child of `parent` at `world`. Under a flattened parent only part
+// of the move can be expressed; `current` keeps its value along the lost direction, so the child
+// is still in place there when the parent gets its size back.
+Vec3 LocalPointUnder(const Transform& parent, Vec3 current, Vec3 world) {
+  if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+  const Vec3 move = world - parent.TransformPoint(current);
+  return current + Vec3(parent.WorldToLocal() * Vec4(move, 0.0f));
+}
+
+}  // namespace
 
 SceneObject* Transform::Parent() const { return owner_->Parent(); }
 
@@ -58,7 +101,12 @@
   return world_;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  // Read first in either case: this is what marks the pose as observed.
+  const Mat4& world = LocalToWorld();
+  if (IsFlattened(*this)) return FlatWorldToLocal(*this);
+  return glm::inverse(world);
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
@@ -76,7 +124,7 @@
 
 void Transform::SetPosition(Vec3 p) {
   SceneObject* parent = owner_->Parent();
-  SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(p) : p);
+  SetLocalPosition(parent ? LocalPointUnder(parent->GetTransform(), localPosition_, p) : p);
 }
 
 void Transform::SetRotation(Quat r) {
@@ -91,7 +139,7 @@
     return;
   }
   const Transform& pt = parent->GetTransform();
-  SetLocalPose(pt.InverseTransformPoint(p), Inverse(pt.Rotation()) * r);
+  SetLocalPose(LocalPointUnder(pt, localPosition_, p), Inverse(pt.Rotation()) * r);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
